The About box of an adventure shows the author's picture only when the dictionary lists the description field `AdvDesc`. An adventure that lists `AdvPicLoc` but not `AdvDesc` therefore loses its picture without any sign. Whether the picture is read should depend on the dictionary listing `AdvPicLoc`, not on the description. A picture that cannot be loaded should still leave the window's own picture.

In `AboutAdventure`, the code that reads `AdvPicLoc` and calls `LoadFieldPictureBytes` sits inside the `if (dictionaryHas(u"AdvDesc"_s))` block, next to the code that fills `t.description`. That nesting is the cause of the problem. The picture and the description are separate optional members of the result, and their fields are separate columns, yet a missing dictionary entry for the description also switches off the picture. The contact text just below does not have this fault, because it is guarded by a lookup of its own field, `AdvContactInfo`.

Take an adventure row whose `AdvPicLoc` holds "cover.png", with `GraphicsInDB` false and a dictionary that lists `AdvPicLoc` but not `AdvDesc`. Today the outer condition is false, so `t.picture` stays `nullopt` and the file is never tried. With the picture guarded by its own field, the path is read and the loader is asked for "cover.png" with `fromDatabase` false, so `t.picture` holds the bytes if the file is a valid picture. If the dictionary lists both fields, the loader gets the same arguments before and after.

I could close the description block early and open a second `if` in place, but the path check and the `try` would still be nested inside `AboutAdventure`. I prefer a small helper, `aboutPicture`, beside `dictionaryHas` and `nonEmpty`. It returns `nullopt` as soon as the field is not listed or the path is empty, and the caller is left with one assignment. I also considered dropping the dictionary check for the picture, since `nonEmpty` already copes with a missing column. I keep the check because the description and the contact text both follow the dictionary, and the picture should obey the same rule. This has one consequence: a dictionary that lists `AdvDesc` but not `AdvPicLoc` no longer yields a picture, even if the column holds a path. That is what making the picture depend on its own field means.

The remaining handling has to survive the move. A missing `GraphicsInDB` column still counts as false, and an `OrvixError` from the loader still ends in `nullopt`, so the window keeps its own picture. The dictionary lookup stays outside the `try`, as it is today, so a failure of the query itself is not mistaken for a bad picture. That lookup uses `Slot::Tables`, while `rs` is a shared pointer to the `Slot::Adventure` recordset, so reading the picture before the description does not disturb the row. No caller needs to change, because the structure and the meaning of its members stay the same.

A test should remove the `AdvDesc` row from the dictionary, keep `AdvPicLoc` listed with a valid picture in the adventure's folder, and expect `picture` to have a value while `description` is `nullopt`. A second case should remove only the `AdvPicLoc` row and expect the reverse for an adventure with a description. A third should point `AdvPicLoc` at a file that does not exist and expect `picture` to be `nullopt` with no exception.

@@ -66,6 +66,26 @@
     return text;
 }
 
+// The adventure's own picture. It depends on the dictionary entry of its own field, so that an
+// adventure without a description field still shows it. nullopt leaves the window's own picture.
+std::optional<QByteArray> aboutPicture(const core::Recordset &rs)
+{
+    if (!dictionaryHas(u"AdvPicLoc"_s))
+        return std::nullopt;
+    const auto picturePath = nonEmpty(rs, u"AdvPicLoc"_s);
+    if (!picturePath)
+        return std::nullopt;
+    try {
+        // Without a GraphicsInDB column the flag counts as false, so the loader is told that the
+        // picture is not in the database.
+        const bool fromDatabase = rs.fieldIndex(u"GraphicsInDB"_s) >= 0 && rs.boolValue(u"GraphicsInDB"_s);
+        return core::LoadFieldPictureBytes(rs, u"AdvPicGraphic"_s, fromDatabase, *picturePath);
+    } catch (const core::OrvixError &) {
+        // A picture that cannot be loaded counts as none.
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 AboutAdventureTexts AboutAdventure()
@@ -84,21 +104,11 @@
     const QString author = PlainShownText(rs->text(u"Author"_s)).trimmed();
     t.version = version.isEmpty() ? QString() : u"Version: "_s + version;
     t.author = author.isEmpty() ? QString() : u"Written by "_s + author;
+    t.picture = aboutPicture(*rs);
     if (dictionaryHas(u"AdvDesc"_s)) {
         t.description = nonEmpty(*rs, u"AdvDesc"_s);
         if (t.description)
             t.description = PlainShownText(*t.description, true);
-        const auto picturePath = nonEmpty(*rs, u"AdvPicLoc"_s);
-        if (picturePath) {
-            try {
-                // Without a GraphicsInDB column the flag counts as false, so the loader is told
-                // that the picture is not in the database.
-                const bool fromDatabase = rs->fieldIndex(u"GraphicsInDB"_s) >= 0 && rs->boolValue(u"GraphicsInDB"_s);
-                t.picture = core::LoadFieldPictureBytes(*rs, u"AdvPicGraphic"_s, fromDatabase, *picturePath);
-            } catch (const core::OrvixError &) {
-                // A picture that cannot be loaded leaves the window's own picture.
-            }
-        }
     }
     if (dictionaryHas(u"AdvContactInfo"_s))
         t.contact = nonEmpty(*rs, u"AdvContactInfo"_s);
